When one part of the graph is drawn again, as the live update does after each reading, more work is done than the change needs. A stretch past the top of the wind scale still runs a whole draw, although it changes nothing on the surface. The speed marker is taken off and put back even when it stands clear of the area, which widens the rectangle to repaint. An empty area even redraws the entire surface. Hold the work to what can have changed, with the finished picture the same after each reading, and let an empty area draw nothing.

The live update works by columns. EraseStretch only widens a pending range of slots, and RedrawStretch turns that range into a rectangle the full height of the surface and hands it to RedrawArea. RedrawArea takes the marker off, sets the clip, runs DrawGraph, lifts the clip and puts the marker back. That gives the right picture, because inside the clip everything is drawn as a full draw makes it. The cost is that DrawGraph always runs in full, whatever the rectangle holds.

The first problem is a stretch that lies past the top of the wind scale. RedrawStretch maps m_nFromSlot and m_nToSlot to device positions without asking whether the curves reach those slots. TestRecord has LastDrawnSlot for exactly this: it is the last slot the curves draw. A reading beyond it leaves no pixel on the surface, yet today it costs a complete clipped draw and two marker operations.

Take a surface 1000 pixels wide, a pen one pixel wide, and a pending slot 700 that maps to x = 1890 while LastDrawnSlot gives 350. The margin is LineWidth() + 1, so 2, and the present code asks RedrawArea for columns 1888 to 1892, all off the surface. With the new code the range becomes 700 to 350 after it is held to the drawn slots, so RedrawStretch returns before it maps anything.

A range that is only partly past the top needs the same care. Slots 300 to 700 on that scale should become 300 to 350, since no line runs beyond slot 350. I hold the range in RedrawStretch rather than in EraseStretch, so that the scale consulted is the one in force when the columns are drawn. That is also when the present code does its mapping. The pending range is reset before either return, so a skipped stretch cannot widen the next one.

The second problem is in RedrawArea itself. It passes rcArea straight to SetClip, and an empty rectangle is how the clip is lifted, as the same function does a few lines later. A call with QRect() therefore runs DrawGraph over the whole surface, which is the opposite of holding the draw to an area. The new code intersects the area with the surface first and returns when nothing is left. A caller that passes an empty area will notice this, but it now gets what the function promises.

The intersection also means that SetClip only ever receives a rectangle within the surface, which is what its contract asks for. The early return leaves the marker alone, both its pixels and its two fields in GraphScreen. That is correct, because nothing has been drawn under or over it.

The third problem is the marker. It has to come off whole when the area cuts through it, since a clipped exclusive-or would remove only part of the line. When it stands clear of the area, the clipped draw cannot touch its pixels, so taking it off and putting it back changes nothing in the picture. It does change the rectangle that TakeChangedRect reports. With the marker at column 300 and an area of columns 600 to 620, the window is told today to repaint from about 300 to 620. With the new code the reported columns lie within 600 to 620.

Leaving the marker in place needs one precaution. DrawGraph sets m_bMarkerShown to 0 and m_dMarkerSpeed to EMPTY_SLOT, on the assumption that clearing the page removes the marker. Under a clip that misses the marker this assumption is false, so RedrawArea must put both saved values back, or the next move would leave the old line behind. The comment above DrawGraph needs a word about this, because it states the assumption without the exception.

To decide whether the marker meets the area I reuse the column calculation that RedrawStretch already has, moved into a helper called SlotColumns. The marker's position is its speed times ten in logical units. How MoveSpeedMarker rounds a speed between two slots still has to be checked, so I allow one slot on each side in addition to the pen margin. A false positive only costs the present behaviour, while a false negative would cut the marker, so the test should err on the wide side. A marker speed of EMPTY_SLOT means that no line is drawn, and the answer is then no.

CWindowDrawing::MoveSpeedMarker has a smaller form of the same waste. With a stretch pending, RedrawStretch may put the old marker back over the new columns, and the next call immediately takes it off again. Taking it off first, and only when something is pending, avoids that round trip. With nothing pending the method makes the same single call as now.

EraseStretch also accepts a stretch whose first slot is above its last. Such a stretch covers no slots, but the present min and max still let it pull the pending range wider: 5 to 3 followed by 10 to 12 leaves 5 to 12. Ignoring it at the start gives 10 to 12. An empty stretch on its own causes no draw today, and that stays so.

I considered going further and drawing only the pieces of the graph that reach the area, for example leaving out the force scale for columns well to its right, or drawing only the part of each curve near the stretch. Both depend on how far labels spill out of their strips and on how lines bridge empty slots. A mistake there would break the rule that the area comes out exactly as a full draw makes it. Skipping draws that cannot matter gains less, but it rests only on the clip and on the last drawn slot.

Tests should compare the image after a reading with a full draw of the same record, for a stretch inside the scale, one across its top and one wholly beyond it. For RedrawArea, an empty area and one beside the surface should leave every pixel and both marker fields unchanged. A marker clear of the area should keep its pixels, stay out of the changed rectangle, and still come off cleanly with a later MoveSpeedMarker. A marker inside the area should come back whole.

@@ -16,7 +16,8 @@
 
 // Everything a full draw puts on the surface but the status line. Clearing the page takes the
 // marker with it. Drawing it again in exclusive-or to remove it would leave a line wherever it
-// stood outside the plot, and on paper, which knows no exclusive-or, anywhere.
+// stood outside the plot, and on paper, which knows no exclusive-or, anywhere. Under a clip only
+// the area inside is cleared: RedrawArea sees to the marker itself.
 void DrawGraph(const TestRecord& rec, GraphScreen& scr, CGraphDC& dc) {
     scr.m_bMarkerShown = 0;
     scr.m_dMarkerSpeed = EMPTY_SLOT;
@@ -25,6 +26,34 @@
     DrawForceAxis(rec, scr, dc);
     DrawPlotFrame(rec, scr, dc);
     DrawCurves(rec, scr, dc, DRAW_COPY);
+}
+
+// The whole surface, in device pixels.
+QRect SurfaceArea(const CGraphDC& dc) {
+    return QRect(0, 0, dc.Width(), dc.Height());
+}
+
+// The columns of the surface, over its full height, that lines between two slots can lie in:
+// those from the first slot's to the last's; a steep line reaches its pen's width to the right
+// of them. Empty when they all lie beside the surface.
+QRect SlotColumns(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc, int nFromSlot,
+                  int nToSlot) {
+    MapPlot(rec, scr, dc, rec.m_axisForce, 0);
+    const int nMargin = dc.LineWidth() + 1;
+    const int x0 = dc.ToDevice(nFromSlot, 0).x() - nMargin;
+    const int x1 = dc.ToDevice(nToSlot, 0).x() + nMargin;
+    return SurfaceArea(dc) & QRect(QPoint(x0, 0), QPoint(x1, dc.Height() - 1));
+}
+
+// Whether a marker is drawn that may have pixels inside the area.
+bool MarkerTouches(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc,
+                   const QRect& rcArea) {
+    if (scr.m_dMarkerSpeed == EMPTY_SLOT) {
+        return false;
+    }
+    // A slot to either side allows for the rounding of a speed between two slots.
+    const int nSlot = LogicalUnits(scr.m_dMarkerSpeed * 10);
+    return SlotColumns(rec, scr, dc, nSlot - 1, nSlot + 1).intersects(rcArea);
 }
 
 }  // namespace
@@ -42,15 +71,30 @@
 }
 
 void RedrawArea(const TestRecord& rec, GraphScreen& scr, CGraphDC& dc, const QRect& rcArea) {
-    // The marker lies over the picture in exclusive-or: it comes off whole before the area is
-    // drawn (a clipped removal would cut it) and goes back over the new picture.
+    // An empty clip is no clip: an area with nothing on the surface must not get as far as that.
+    const QRect rcSeen = rcArea & SurfaceArea(dc);
+    if (rcSeen.isEmpty()) {
+        return;
+    }
+    // The marker lies over the picture in exclusive-or: where it meets the area it comes off
+    // whole before the area is drawn (a clipped removal would cut it) and goes back over the new
+    // picture. Clear of the area it stays on the surface, and only the screen's note of it, which
+    // the draw resets, is put back.
     const int bMarkerShown = scr.m_bMarkerShown;
     const double dMarkerSpeed = scr.m_dMarkerSpeed;
-    ::MoveSpeedMarker(rec, scr, dc, 0, 0);
-    dc.SetClip(rcArea);
+    const bool bLiftMarker = MarkerTouches(rec, scr, dc, rcSeen);
+    if (bLiftMarker) {
+        ::MoveSpeedMarker(rec, scr, dc, 0, 0);
+    }
+    dc.SetClip(rcSeen);
     DrawGraph(rec, scr, dc);
     dc.SetClip(QRect());
-    ::MoveSpeedMarker(rec, scr, dc, dMarkerSpeed == EMPTY_SLOT ? 0 : dMarkerSpeed, bMarkerShown);
+    if (bLiftMarker) {
+        ::MoveSpeedMarker(rec, scr, dc, dMarkerSpeed, bMarkerShown);
+    } else {
+        scr.m_bMarkerShown = bMarkerShown;
+        scr.m_dMarkerSpeed = dMarkerSpeed;
+    }
 }
 
 void PaintPass(const TestRecord& rec, GraphScreen& scr, CGraphDC& dc, CStatusPane& pane,
@@ -85,6 +129,9 @@
 }
 
 void CWindowDrawing::EraseStretch(const TestRecord&, int nFromSlot, int nToSlot) {
+    if (nFromSlot > nToSlot) {
+        return;  // no slots: it must not widen the stretch still to be drawn
+    }
     // What the stretch held goes when the columns it covers are drawn again with the new values.
     m_nFromSlot = std::min(m_nFromSlot, nFromSlot);
     m_nToSlot = std::max(m_nToSlot, nToSlot);
@@ -96,22 +143,25 @@
 }
 
 void CWindowDrawing::RedrawStretch(const TestRecord& rec) {
-    if (m_nFromSlot > m_nToSlot) {
+    // The curves end at the slot of the wind scale's top: what a reading changes beyond it does
+    // not show on this scale.
+    const int nFromSlot = std::max(m_nFromSlot, 0);
+    const int nToSlot = std::min(m_nToSlot, rec.LastDrawnSlot());
+    m_nFromSlot = INT_MAX;
+    m_nToSlot = INT_MIN;
+    if (nFromSlot > nToSlot) {
         return;
     }
-    // Lines between two slots lie in the columns from the first slot's to the last's; a steep one
-    // reaches its pen's width to the right of them.
-    MapPlot(rec, m_scr, m_dc, rec.m_axisForce, 0);
-    const int nMargin = m_dc.LineWidth() + 1;
-    const int x0 = m_dc.ToDevice(m_nFromSlot, 0).x() - nMargin;
-    const int x1 = m_dc.ToDevice(m_nToSlot, 0).x() + nMargin;
-    m_nFromSlot = INT_MAX;
-    m_nToSlot = INT_MIN;
-    RedrawArea(rec, m_scr, m_dc, QRect(QPoint(x0, 0), QPoint(x1, m_dc.Height() - 1)));
+    RedrawArea(rec, m_scr, m_dc, SlotColumns(rec, m_scr, m_dc, nFromSlot, nToSlot));
 }
 
 void CWindowDrawing::MoveSpeedMarker(const TestRecord& rec, double dSpeed, int bShow) {
-    RedrawStretch(rec);
+    // With a stretch still to be drawn the old marker comes off first: put back over the new
+    // columns, it would only have to be taken off again.
+    if (m_nFromSlot <= m_nToSlot) {
+        ::MoveSpeedMarker(rec, m_scr, m_dc, 0, 0);
+        RedrawStretch(rec);
+    }
     ::MoveSpeedMarker(rec, m_scr, m_dc, dSpeed, bShow);
 }
 
